When someone presses OK in the first-start dialog with a value that cannot make an installation, the dialog closes, the reason is shown, and a new dialog appears with both passwords empty. One missing school title therefore costs a full retyping of passwords that were fine. The dialog should stay open when its values are refused, show the same reason, and put the person at the text box concerned. Good passwords should stay in place, while refused ones are cleared for retyping. Cancelling and asking through a custom callback should behave as they do now.

The dialog's OK button is connected directly to QDialog::accept, so it closes whatever the boxes hold. The comment above the password validator says so openly: OK does not check anything, and the values are judged when the installation is made. The verdict therefore arrives only after the dialog that could have shown it is gone.

The loop in offerInstallation makes up for that by asking again. On an InvalidArgument failure it copies the answers into shown, clears adminPassword and adminConfirmation, and goes round. The short overload then builds a new FirstStartDialog from those values. Clearing is sensible for a new dialog, but it happens whether or not the passwords were the problem, and nothing tells the new dialog which value was refused.

Take an empty title with the account "admin" and "ab1" in both password boxes. Today the dialog closes, the title is refused, and the next dialog shows "admin" again but two empty password boxes. The person has to enter a title and then type "ab1" twice more. With the check behind OK, the same input brings up the stop box with kNoTitle, the dialog is still there, the title box has the focus, and both password boxes still hold "ab1".

The check itself already exists. checkInstallation takes an InstallationParams and returns InvalidArgument with one of the messages in installText, and params() builds exactly such a value from the boxes. I can call it from the OK handler without writing any rule a second time. Repeating the rules in the dialog would be worse, because the account limit counts a Chinese character as two and such a copy would soon drift from the real one.

I also consider disabling OK until the values pass. That would prevent the refusal, but it leaves a grey button without a reason, and the person would have to guess which of six boxes is at fault. Keeping OK enabled and answering with the reason stays closer to how the program already speaks, since failures go through lib::showFailure. That also keeps the words and the box the same as the loop uses today, and a scripted Ui can record them.

To put the person at the right box I need to know which value was refused, and Status carries only a kind and a message. The messages are named constants, and each one concerns a single value, so comparing against them is exact enough. An extra field in Status would reach far beyond this dialog for the sake of one form. The comparison belongs in a small helper local to this file, which uses the dialog's public box accessors and needs no change to the class declaration.

Only the title, the account and the password pair need such a target. The year comes from the full-year spinner, which offers ROC 89 to 199, the same range that kBadYear states. The semester comes from item data that is either 1 or 2. Neither can be refused through this dialog, so the helper returns nullptr for those messages. If one ever did arrive, the reason would still be shown and the dialog would still stay open, only without moving the focus.

Passwords need separate treatment. If the refusal is about them, for example "ab12" against "ab13", the person cannot see which of the two hidden entries is wrong. Clearing both and starting again at the password box is the honest answer, and it matches what the person has to do today. If the refusal is about the title or the account, the passwords were not what was objected to, so I leave them alone.

For the account I want the old text selected, so that typing replaces it. An account of eleven letters such as "administrat" exceeds the limit of ten and gives kLongAccount. Today the person meets a new dialog with that account and empty passwords; afterwards the account is focused and selected in the same dialog. I call selectAll explicitly instead of relying on a tab focus reason, because the dialog may regain activation only after the message box has closed, and the focus event could then carry a different reason.

The loop in offerInstallation has to stay as it is. Its callback overload accepts any asking step, and the tests use it with lambdas that never open a dialog, so nothing guarantees that their values are checked. createInstallation may also refuse something that the check does not look at. The kind test, the ending on other failures and the clearing of both passwords therefore remain correct, and only their comments need to say which refusals still reach that point.

A refusal found in the dialog should not be shown twice. With the new handler the dialog returns Accepted from its OK button only after checkInstallation has passed, so bad values from that button never reach the loop. Cancel stays connected to reject, and the short overload still turns every result other than Accepted into nullopt. Calling accept() on the dialog from code still closes it unconditionally, because I change what the button does and not the method.

Several comments become false or incomplete with this change. The validator comment claims that OK checks nothing, the file's opening comment says that refused values are simply shown again, and the short overload's comment describes what OK means. I update them together with the behaviour. The validator itself stays, since it limits typing to four visible ASCII characters, but it admits an empty box and cannot compare two boxes, which is why the check on OK is still needed.

A test can install a ScopedScriptedUi, build the dialog, fill the boxes and click the OK button of its button box. With an empty title it should see one message, kNoTitle, a dialog that has not been accepted, and unchanged password boxes. With differing passwords it should see kPasswordDiffers and two empty boxes. A third case with good values should end in Accepted with no message at all. Focus is more delicate without an active window, so I would assert it through the dialog's focusWidget() instead of hasFocus().

@@ -2,8 +2,10 @@
  * Offers to make an installation in a folder and collects the values for it. The outer function
  * holds the loop and takes the asking step as a callback, so it works without the dialog; the
  * short overload supplies the dialog. Values travel in InstallationParams: defaults go into the
- * dialog, and what was typed comes back, is tried by createInstallation and, when refused, is
- * shown again.
+ * dialog, and what was typed comes back and is tried by createInstallation. The dialog checks
+ * its values on OK and stays open while they are refused, so that a slip is mended in place.
+ * Values that another asking step hands over unchecked, or that only createInstallation refuses,
+ * are shown again by the loop.
  */
 #include "shell/first_start.h"
 
@@ -20,6 +22,49 @@
 #include <QVBoxLayout>
 
 namespace lumhold::shell {
+
+namespace {
+
+// The text box that a refusal of checkInstallation speaks of, told by its message, which is one
+// of installText's. None for the year and the semester: their boxes offer only good values, so
+// there is no text to mend.
+QLineEdit* refusedBox(const FirstStartDialog& dialog, const QString& message) {
+    if (message == installText::kNoTitle) {
+        return dialog.fullTitleBox();
+    }
+    if (message == installText::kNoAccount || message == installText::kLongAccount) {
+        return dialog.accountBox();
+    }
+    if (message == installText::kBadPassword || message == installText::kPasswordDiffers) {
+        return dialog.passwordBox();
+    }
+    return nullptr;
+}
+
+// Whether the dialog's values can make an installation. When they cannot, the reason is shown
+// and the person is put at the box to mend, its text selected so that typing replaces it.
+bool valuesPass(const FirstStartDialog& dialog) {
+    const text::Status checked = checkInstallation(dialog.params());
+    if (checked.ok()) {
+        return true;
+    }
+    lib::showFailure(checked);
+    QLineEdit* box = refusedBox(dialog, checked.message());
+    if (box == nullptr) {
+        return false;
+    }
+    if (box == dialog.passwordBox()) {
+        // Nobody can see which of the two hidden texts is wrong, so both are typed anew. Any
+        // other refusal leaves them as they are.
+        dialog.passwordBox()->clear();
+        dialog.confirmationBox()->clear();
+    }
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+}  // namespace
 
 bool offerInstallation(const QString& root, const AskInstallation& ask) {
     using lib::ui;
@@ -42,14 +87,16 @@
             return true;
         }
         lib::showFailure(made);
-        // Only refused values are worth asking again. Another kind, such as a folder that cannot
-        // be written or a settings file already there, would not be cured by typing, so the offer
-        // ends.
+        // Only refused values are worth asking again. The dialog checks its own on OK, but
+        // another asking step need not, and createInstallation may refuse more than that check.
+        // Another kind, such as a folder that cannot be written or a settings file already there,
+        // would not be cured by typing, so the offer ends.
         if (made.kind() != text::Status::Kind::InvalidArgument) {
             return false;
         }
         shown = *p;
-        // The other answers are kept for the next round, but both passwords must be typed anew.
+        // Unlike a refusal inside the dialog, which can leave the passwords in their boxes, a new
+        // round keeps only the other answers: both passwords must be typed anew.
         shown.adminPassword.clear();
         shown.adminConfirmation.clear();
     }
@@ -58,8 +105,9 @@
 bool offerInstallation(const QString& root) {
     return offerInstallation(
         root, [](const InstallationParams& shown) -> std::optional<InstallationParams> {
-            // Each round builds a new dialog, filled from the values it is given; closing it in
-            // any way but OK counts as cancelling.
+            // Each round builds a new dialog, filled from the values it is given. Its OK closes
+            // it only with values that pass checkInstallation; closing it in any other way
+            // counts as cancelling.
             FirstStartDialog dialog(shown);
             if (dialog.exec() != QDialog::Accepted) {
                 return std::nullopt;
@@ -85,8 +133,8 @@
     password_ = new QLineEdit(this);
     confirmation_ = new QLineEdit(this);
     // Up to four visible ASCII characters, from "!" to "~", so no spaces. An empty box also
-    // matches; OK does not check anything, and the values are judged when the installation is
-    // made.
+    // matches, and the validator cannot compare the two boxes; both are judged when OK is
+    // pressed.
     const QRegularExpression printable(QStringLiteral("[!-~]{0,4}"));
     for (QLineEdit* box : {password_, confirmation_}) {
         box->setEchoMode(QLineEdit::Password);
@@ -103,7 +151,12 @@
     form->addRow(QStringLiteral("密碼"), password_);
     form->addRow(QStringLiteral("確認"), confirmation_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Refused values keep the dialog open, with everything that was not refused still in place.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (valuesPass(*this)) {
+            accept();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
